CVSTPluginPropertyValue.cpp looks after newly allocated objects by hand, and does so differently from place to place. The preference object in ConnectPreferences is freed on one failure path and handed on otherwise. DeSerializeFrom frees the "path" text and the "pluginName" text in two different ways. LoadPlugin and RelocatePlugin carry a new adapter as a raw pointer until SetPlugin takes it. Please make ownership in these places uniform and automatic, and remove the repeated steps around it, so that later changes cannot easily leak. Results, stored data and public signatures must stay as they are.

The places I care about share one situation: a call returns something newly allocated, and the function that receives it has to free it or pass it on. CreateObject returns a preference object, ReadNewString returns a new[] text, and CreateVSTPluginAdapter returns an adapter. Today each receiver solves this in its own way, so a reader has to trace every return path to see that nothing leaks.

ConnectPreferences is the most tangled case. It gets an object from FindPreference, possibly on a second attempt, then asks it for its ICaptureString. If that gives null, the function deletes the object by hand, with a comment explaining that no holder has taken it over yet. Otherwise it passes the raw pointer to PreferenceHolder, whose CPreferenceOwner deletes it in a hand-written destructor, and the copy operations are deleted to keep that destructor safe.

DeSerializeFrom handles the same kind of text in two ways. The "path" text goes into storedText, and a separate std::unique_ptr<char[]> called storedOwner exists just to free it. The "pluginName" text is copied into m_name and then released with delete[]. If that copying assignment throws, the text leaks, whereas the path text a few statements earlier is safe.

LoadPlugin and RelocatePlugin both hold the new adapter as a plain CVSTPluginAdapter pointer. RelocatePlugin needs two failure branches, because one has nothing to free and the other must delete the adapter. LoadPlugin has no failure branch, but it resets m_savedState and assigns m_name while nothing owns the adapter. It also compares resultID with m_pluginID twice, once inside the adapter branch and once after it.

The natural tool is std::unique_ptr, which DeSerializeFrom already uses for the path text. For texts, though, Core::CCharString is a better owner, since its Attach takes over a new[] array and treats null as an empty string. I therefore add a small ReadText helper that reads a named text and attaches it to a CCharString. When the stream has no such text, it returns false and leaves the target alone.

That last property matters for "pluginName". An incremental stream without the key must keep the current m_name, while a full stream without it must clear the name. With ReadText writing straight into m_name, the condition becomes a single test: if nothing was read and the stream is not incremental, m_name is set to "". A stored name still replaces whatever the load put there, because the read stays after the load.

For "path", a text that is present but empty still counts as read, so pathRead is true and FromStoredPath receives "". If the stream hands back a null text with a true result, the present code passes null to FromStoredPath, and the new code passes the "" of an empty CCharString. FromStoredPath should treat the two alike, as its header presents it as the inverse of ToStoredPath and an empty path has nothing to resolve; I check that guard before relying on it.

For the preference, I let CPreferenceOwner hold a std::unique_ptr<Runtime::IDynamicObject>. Its destructor and deleted copy operations then become unnecessary, because the member already forbids copying. The class does become movable, but the holder constructs it in place from the two arguments, so nothing should move it afterwards. The m_text member remains a plain pointer, because it is an interface of the same object and must not be deleted itself.

The two attempts at finding the preference become a loop over two names in CreatePreference. Take a factory that has only "vst_plugins_path_x86". Today the first call returns null, "_x86" is appended to kPreferenceName, and the second call returns the object. With the loop, the first name gives null, the second gives the same object, and it is returned already owned. If the factory has the plain name, the second name is not asked for in either version.

One detail must not shift here. If the plain name yields an object that offers no ICaptureString, the present code deletes it and returns without trying the second name. It would be easy to change that by moving the text check into the loop, so I keep the check in ConnectPreferences. There the unique_ptr frees the object when the function returns. As it is declared after the lock, this still happens while the lock is held, just as the explicit delete does.

Both interface lookups in ConnectPreferences go through reinterpret_cast with the matching type id spelled out by hand. A short QueryInterface template ties the cast to the id of the same type, so the two can no longer disagree. The warning that GetInterface must return the address of the requested interface itself moves to that template, since this is now the one place where it applies in this step.

For the adapters, I wrap the result of CreateVSTPluginAdapter at once and call release() in the argument of SetPlugin, where ownership changes hands. I considered letting SetPlugin take a unique_ptr, which would make the transfer visible in its type. However, its signature is declared in the header and tests call it directly with nullptr, so that would be an interface change beyond this cleanup. The raw parameter therefore stays, with its documented meaning of taking over the adapter.

In LoadPlugin the two comparisons merge into one. Suppose m_pluginID is 0 and a request for ID 0 yields an adapter reporting 100. Both versions set resultID to 100, drop m_savedState and clear m_name. If the module cannot be opened and the request was for 7, resultID is 7, the name is cleared and the state is kept, because the reset still depends on an adapter being there. If 100 is held and the adapter reports 100, neither the state nor the name is touched before SetPlugin. In RelocatePlugin, a module reporting 100 while 0 is held still returns false, and the adapter is freed on the way out.

The existing tests already call RelocatePlugin on the test module with both a false and a true result, and they connect preferences and compare the resulting folders. Beyond those, I would want tests to pin down three cases: a preference found only under the second name, an object under the first name without a string interface, which must be destroyed once and leave the default folder in use, and an incremental read without "pluginName", which must keep the name. A counting destructor in a fake preference object would cover the ownership side.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Morvo::Audio::VSTHost
 {
@@ -28,24 +30,22 @@
 namespace
 {
 
-constexpr const char* kPreferenceName = "vst_plugins_path";
+// Tried in this order; the first one the preferences have is used.
+constexpr const char* kPreferenceNames[] = {"vst_plugins_path", "vst_plugins_path_x86"};
 
 // Owns the object the preferences made and hands out its string.
 class CPreferenceOwner
 {
 public:
-    CPreferenceOwner(Runtime::IDynamicObject* owner, DataModel::ICaptureString* text)
-        : m_owner(owner), m_text(text)
-    {
-    }
-    CPreferenceOwner(const CPreferenceOwner&) = delete;
-    CPreferenceOwner& operator=(const CPreferenceOwner&) = delete;
-    ~CPreferenceOwner() { delete m_owner; }
+    CPreferenceOwner(std::unique_ptr<Runtime::IDynamicObject> owner, DataModel::ICaptureString* text)
+        : m_owner(std::move(owner)), m_text(text)
+    {
+    }
 
     DataModel::ICaptureString* Get() const { return m_text; }
 
 private:
-    Runtime::IDynamicObject* m_owner;
+    std::unique_ptr<Runtime::IDynamicObject> m_owner;
     // An interface of the same object as m_owner, so it is valid only as long as that lives and is
     // not deleted itself.
     DataModel::ICaptureString* m_text;
@@ -93,9 +93,36 @@
     return probe.found && probe.result;
 }
 
-Runtime::IDynamicObject* FindPreference(Runtime::INamedObjectsFactory& factory, const char* name)
-{
-    return factory.CreateObject(name, Runtime::TTypeTexts<DataModel::ICaptureString>::Id);
+// Reads a text into `text`, which takes over the stream's copy; a null copy reads as "". Without
+// such a text it returns false and leaves `text` as it was.
+bool ReadText(const Serialization::IReadDataStream& stream, const char* name, Core::CCharString& text)
+{
+    char* copy = nullptr;
+    if (!stream.ReadNewString(name, copy))
+        return false;
+    text.Attach(copy);
+    return true;
+}
+
+// The interface T of the object, null when it has none. reinterpret_cast does not adjust the
+// pointer, so GetInterface must return the address of the requested interface itself.
+template <class T>
+T* QueryInterface(Runtime::IDynamicObject& object)
+{
+    return reinterpret_cast<T*>(object.GetInterface(Runtime::TTypeTexts<T>::Id));
+}
+
+// A new object for the plug-ins folder preference; null when the factory has it under no name.
+std::unique_ptr<Runtime::IDynamicObject> CreatePreference(Runtime::INamedObjectsFactory& factory)
+{
+    for (const char* name : kPreferenceNames)
+    {
+        std::unique_ptr<Runtime::IDynamicObject> object(
+            factory.CreateObject(name, Runtime::TTypeTexts<DataModel::ICaptureString>::Id));
+        if (object)
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,30 +203,18 @@
     // nothing.
     if (m_preference || !preferences)
         return;
-    // reinterpret_cast does not adjust the pointer, so GetInterface must return the address of the
-    // requested interface itself.
-    auto* factory = reinterpret_cast<Runtime::INamedObjectsFactory*>(
-        preferences->GetInterface(Runtime::TTypeTexts<Runtime::INamedObjectsFactory>::Id));
+    auto* factory = QueryInterface<Runtime::INamedObjectsFactory>(*preferences);
     if (!factory)
         return;
-    Runtime::IDynamicObject* object = FindPreference(*factory, kPreferenceName);
-    if (!object)
-    {
-        Core::CCharString x86(kPreferenceName);
-        x86.Append("_x86");
-        object = FindPreference(*factory, x86);
-    }
+    std::unique_ptr<Runtime::IDynamicObject> object = CreatePreference(*factory);
     if (!object)
         return;
-    auto* text = reinterpret_cast<DataModel::ICaptureString*>(
-        object->GetInterface(Runtime::TTypeTexts<DataModel::ICaptureString>::Id));
+    // An object without a string is not replaced by one under another name.
+    auto* text = QueryInterface<DataModel::ICaptureString>(*object);
     if (!text)
-    {
-        // No holder has taken the object over yet, so it is freed here.
-        delete object;
         return;
-    }
-    m_preference = Core::RefCountItemPtr<DataModel::ICaptureString&>(new PreferenceHolder(object, text));
+    m_preference = Core::RefCountItemPtr<DataModel::ICaptureString&>(
+        new PreferenceHolder(std::move(object), text));
 }
 
 void CVSTPluginPropertyValue::DisconnectPreferences()
@@ -275,16 +290,15 @@
     // An incremental stream without an ID keeps the current one; in a full stream a path without
     // an ID counts as ID 0.
     int32_t pluginID = incremental ? m_pluginID : 0;
-    char* storedText = nullptr;
-    const bool pathRead = stream.ReadNewString("path", storedText);
-    std::unique_ptr<char[]> storedOwner(storedText);
+    Core::CCharString storedPath;
+    const bool pathRead = ReadText(stream, "path", storedPath);
     int idValue = 0;
     const bool idRead = stream.ReadInt("pluginID", idValue);
     if (idRead)
         pluginID = idValue;
     Core::CCharString path = m_path;
     if (pathRead)
-        path = FromStoredPath(storedText);
+        path = FromStoredPath(storedPath);
     // An unchanged path and ID keep the current plug-in, and the stream then just updates its
     // state.
     if ((pathRead || idRead) && (std::strcmp(path, m_path) != 0 || pluginID != m_pluginID))
@@ -318,15 +332,9 @@
             stateOk = ReadPluginState(stream, key, *m_savedState) && stateOk;
     }
 
-    char* name = nullptr;
-    if (stream.ReadNewString("pluginName", name))
-    {
-        // Comes after the load, since SetPlugin takes the name from the adapter; a stored name
-        // thus wins over it.
-        m_name = name ? name : "";
-        delete[] name;
-    }
-    else if (!incremental)
+    // Comes after the load, since SetPlugin takes the name from the adapter; a stored name thus
+    // wins over it.
+    if (!ReadText(stream, "pluginName", m_name) && !incremental)
         m_name = "";
 
     if (mapChanged && GetAudioInitSettings().sampleRate > 0)
@@ -336,20 +344,19 @@
 
 bool CVSTPluginPropertyValue::LoadPlugin(const char* path, int32_t pluginID)
 {
-    CVSTPluginAdapter* adapter = CreateVSTPluginAdapter(path, pluginID);
-    int32_t resultID = pluginID;
-    if (adapter)
-    {
-        resultID = adapter->GetUniqueID();
-        // The reported ID decides, not the requested one: if 100 is held and a request for 0
-        // yields a plug-in reporting 100, the state is kept and SetPlugin restores it. Under
-        // another ID it would belong to a different plug-in.
-        if (resultID != m_pluginID)
+    std::unique_ptr<CVSTPluginAdapter> adapter(CreateVSTPluginAdapter(path, pluginID));
+    // The reported ID decides, not the requested one: if 100 is held and a request for 0 yields a
+    // plug-in reporting 100, the state is kept and SetPlugin restores it.
+    const int32_t resultID = adapter ? adapter->GetUniqueID() : pluginID;
+    if (resultID != m_pluginID)
+    {
+        // The state would belong to a different plug-in than the one loaded now. After a failed
+        // load it stays.
+        if (adapter)
             m_savedState.reset();
-    }
-    if (resultID != m_pluginID)
         m_name = "";
-    SetPlugin(adapter, path, resultID);
+    }
+    SetPlugin(adapter.release(), path, resultID);
     return GetPlugin() != nullptr;
 }
 
@@ -357,15 +364,10 @@
 {
     // The new adapter is opened and its ID checked before any member changes, so both failures
     // leave the current plug-in in place.
-    CVSTPluginAdapter* adapter = CreateVSTPluginAdapter(path, m_pluginID);
-    if (!adapter)
+    std::unique_ptr<CVSTPluginAdapter> adapter(CreateVSTPluginAdapter(path, m_pluginID));
+    if (!adapter || adapter->GetUniqueID() != m_pluginID)
         return false;
-    if (adapter->GetUniqueID() != m_pluginID)
-    {
-        delete adapter;
-        return false;
-    }
-    SetPlugin(adapter, path, m_pluginID);
+    SetPlugin(adapter.release(), path, m_pluginID);
     return true;
 }
 
